The XML reader tests feed parts through a source whose reads always succeed, so nothing checks what the reader does when a read fails. The byte source contract allows an error at any read, and a damaged part may show its damage only once its last byte is out. The user should then get the source's own reason, and the failure must not pass for the end of the part. Please let the test source fail with a given reason once its bytes run out, and cover failures before the first byte, inside a tag, inside a text and after the whole document.

PieceSource stands in for a part of a workbook: Read hands out at most piece_ bytes per call and advances at_. Once at_ reaches bytes_.size(), the minimum is 0, so Read returns 0, which ByteSource defines as the end of the input. No path returns -1, and Problem() always gives an empty string. The tests can therefore describe a part that is complete or one that is cut short, but not one whose source breaks.

That gap matters because the two outcomes need different messages. ByteSource says that a Read returning -1 leaves the cause in Problem(), and that the cause is kept so that the user is told what really went wrong. XmlReader::Parse promises kFailed, with problem() saying why, when a part cannot be parsed further. A reader that treated -1 like 0 would blame the XML for a fault of the source. Worse, if the error came after a complete document, it could return kDone for data that the source had just declared bad.

I give PieceSource an optional third argument, problem, kept in problem_. When it is not empty and at_ equals bytes_.size(), Read returns -1 instead of 0, and Problem() returns problem_. The check stands before the copy, so all the bytes are still delivered first and only the read after them fails. The point of failure is then simply the length of the string passed in, and no separate offset is needed. A second source class would repeat the same piecewise copying for the sake of one different return value.

Parse, the helper that runs the reader, gets a matching last parameter, read_problem, and passes it to the source. Both new parameters default to an empty string, which keeps the old behaviour: a source without a problem still returns 0 after its last byte. Calls that pass only the xml, the piece size, the pause and the failing element need no change. Putting read_problem last means that the new test passes two empty arguments before it, which I accept in exchange for leaving the other calls alone.

Take an empty string with a piece of 7. Under the present lines the first Read computes the minimum of size, 7 and 0, and returns 0, so the reader sees an empty part. With problem set to "повредени данни", the same first Read returns -1, and Problem() gives those words. Now take the whole of kSheet with a piece of 1 << 20. The first read still delivers as many bytes as the reader's buffer allows, but the read after the last byte is now -1 where it was 0, so a finished document no longer means a finished part.

The test uses four failure points: 0 bytes, two bytes into the <x:v> tag, between the two digits of 42, and the full length of kSheet. The two middle points leave the parser with an unfinished tag and an unfinished text. The last one is the easiest to get wrong, since the XML seen so far is perfectly good. Each point runs with pieces of 1, 7 and 1 << 20 bytes, because the error can arrive after many small reads or right after one large one.

For each combination the status must be kFailed and the problem must contain the source's words. I look for them as a substring, because the reader may well put the part's name in front, and the contract does not fix that wording. I also require that "отрязана" is absent. That word probably belongs to the message for a part that ends too early, and such a message would send the user after the wrong cause. Both checks print the full problem when they fail.

I leave the events delivered before the failure unchecked. The parser is probably free to hold back its last token until it gets more input or the end, so an exact list could depend on the piece size and on the expat version. The checks rest on what ByteSource and XmlReader promise, so they should hold with the reader as it is, though its handling of -1 still has to be confirmed by running them. Nothing outside the tests is affected.

@@ -10,20 +10,24 @@
 namespace {
 
 // A part's bytes, given `piece` bytes a read, as an inflating part gives them.
+// With a `problem`, the read after the last byte is an error, not the end.
 class PieceSource final : public ByteSource {
  public:
-  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceSource(std::string bytes, std::size_t piece, std::string problem = {})
+      : bytes_(std::move(bytes)), piece_(piece), problem_(std::move(problem)) {}
   long Read(char* into, std::size_t size) override {
+    if (at_ == bytes_.size() && !problem_.empty()) return -1;
     const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, into);
     at_ += n;
     return static_cast<long>(n);
   }
-  std::string Problem() const override { return {}; }
+  std::string Problem() const override { return problem_; }
 
  private:
   std::string bytes_;
   std::size_t piece_;
+  std::string problem_;
   std::size_t at_ = 0;
 };
 
@@ -81,8 +85,8 @@
 };
 
 Parsed Parse(const std::string& xml, std::size_t piece, const std::string& pause_after = "",
-             const std::string& fail_at = "") {
-  PieceSource source(xml, piece);
+             const std::string& fail_at = "", const std::string& read_problem = {}) {
+  PieceSource source(xml, piece, read_problem);
   Recorder recorder;
   recorder.xml = xml;
   recorder.pause_after = pause_after;
@@ -131,6 +135,25 @@
   }
 }
 
+// A read that fails, be it the first one, one partway or the one after the
+// whole document (where damage may first show): refused for the source's
+// own reason, neither taken for the end nor blamed on a part cut short.
+TEST(XmlReader, RefusesAReadThatFailsForTheSourcesOwnReason) {
+  const std::string whole = kSheet;
+  const std::string problem = "повредени данни";
+  const std::size_t in_a_tag = whole.find("<x:v>") + 2;
+  const std::size_t in_a_text = whole.find("42") + 1;
+  for (const std::size_t given : {std::size_t{0}, in_a_tag, in_a_text, whole.size()}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
+      SCOPED_TRACE("fails after " + std::to_string(given) + ", piece " + std::to_string(piece));
+      const Parsed run = Parse(whole.substr(0, given), piece, {}, {}, problem);
+      EXPECT_EQ(run.status, XmlReader::Status::kFailed);
+      EXPECT_NE(run.problem.find(problem), std::string::npos) << run.problem;
+      EXPECT_EQ(run.problem.find("отрязана"), std::string::npos) << run.problem;
+    }
+  }
+}
+
 // What no workbook's part holds, or a part cut or damaged: refused with
 // the part's name and, for XML that is not well-formed, its line.
 TEST(XmlReader, RefusesWhatNoPartHoldsInWordsForTheUser) {
